The filter tests mostly judge a filtered list by the names of its shown rows. Hidden rows are usually checked only after the filter is taken away, and the translation between a shown row and its kept row is not checked at all. A list that edits or deletes the wrong row behind a filter could therefore pass. Please extend the tests so that they pin the kept order while rows are hidden, the shown/kept translation in both directions, edits and deletions made through shown rows, and the owner's own sorts. No existing check should be weakened.

These tests describe a list that has two row numberings at once. Most calls on the list take a shown row, while the predicate, the sort keys and GetKeptItemText use a kept row, which is the row's place among all rows in the current order. The model publishes the translation between the two as KeptRowOf and ShownRowOf, with -1 for no row or a hidden one. Any mistake in that translation makes an operation act on a different row from the one the user sees.

The present checks do not test that translation directly. In PassesTheModelCheckerThroughEveryChange, the list is filtered, extended, sorted and trimmed, and the assertions around those steps compare the string from Shown. That proves which names are visible and in what order. It does not prove that the kept row behind each visible row is the right one, or that a hidden row reports itself as hidden.

The sorting test has a related gap. While the filter is on, it checks only that Shown gives "r6 r4 r2 r0 ", and then it sets a null filter to see that the hidden rows are ordered too. A list that sorted its hidden rows late, when the filter is removed, would pass. An owner that reads GetKeptItemText between those two moments would get rows in the old order, so I want the kept order checked while the filter is still set.

I start with two helpers beside Shown and Selected. Kept builds the same kind of name string from GetKeptItemCount and GetKeptItemText, so the expected values read like the ones already in the tests. ExpectRowsMatch checks the translation itself. It walks the shown rows, requires each KeptRowOf result to be greater than the previous one and within the kept count, and compares cells 0 and 1 through both routes.

The reverse direction needs its own pass. While walking the shown rows, ExpectRowsMatch records which shown row each kept row belongs to, starting from -1 for all of them. It then asks ShownRowOf about every kept row and compares the answer with that record. A hidden row that still claims a shown place fails here, which a loop over the shown rows alone would miss. The helper also asks both methods for the row before the first and the row after the last, where the documented answer is -1.

Since the helper is called at several points, a failure inside it needs to say which step produced it. I pass a short description and give it to SCOPED_TRACE. The two bounds checks inside the loop are ASSERTs, because an out-of-range kept row would otherwise be used as an index into the record vector. The remaining comparisons are EXPECTs, so one run shows as many mismatches as possible.

An alternative is to write the expected kept row numbers by hand after each step. That is clear for one or two rows, and I do it where the number is instructive, but it becomes hard to read for the whole list. Another is to test CGfxListModel alone. I prefer to go through the view, because these tests already do so and because GetItemText and GetKeptItemText are the calls an owner uses.

A concrete case is the descending sort of eight rows with the even ones shown. The present lines assert "r6 r4 r2 r0 " and learn about r7, r5, r3 and r1 only once the filter is null. The new lines assert that Kept is "r7 r6 r5 r4 r3 r2 r1 r0 " before the filter goes. In the selection test, the focused r4 must lead to kept row 4 before the sort and to kept row 3 after it, since r7, r6 and r5 then precede it.

Edits through a shown row deserve a test of their own. With r0, r2, r4 and r6 shown, shown row 2 is r4. Giving it new item data, the GLIS_CUT state and the name "changed" must leave r2 and the hidden r3 alone. A list that used the shown number as a kept number would change r2 instead. Deleting shown row 1 must then remove r2 and keep r1 and r3, which lie hidden on either side of it. Removing the filter lets the test compare the data and state of all seven remaining rows.

Insertion needs more care. The declared behaviour is that an inserted row is shown until the filter is set again, and that it goes before the given shown row. When hidden rows lie between two shown ones, this does not say clearly which side of them the new row takes. I therefore do not fix its kept index. The test records the kept order after the insertion and requires it to be unchanged once the filter hides the new row, together with r2, whose number has become odd.

The owner's sorts complete the set. SortRowsByKeys takes one key per kept row, hidden ones included, and the sort is stable. For the keys 1, 0, 1, 0, 0, 1, 0, 1 the ascending kept order is r1 r3 r4 r6 r0 r2 r5 r7, and the shown order is r4 r6 r0 r2. SortRows then compares names through GetKeptItemText, so its arguments have to be kept rows as well. Treating either input as shown rows would probably give a different order or read the wrong texts.

Two existing tests gain exact numbers. After 400 appended rows, shown row 199 must be kept row 398, and kept row 399 must be hidden. I also run the helper on the unfiltered list, where both numberings should coincide. In the long list, kept row k holds 50000 - k, so the accepted rows are kept rows 2, 5, 8 and so on. Shown row n is therefore kept row 3 * n + 2, and the kept row just before it is hidden. That covers the place where the halves asked about by two threads are joined.

There are a few edge cases to cover. With a predicate that refuses everything, the list shows no rows but keeps 13, and each of them must report -1. After DeleteAllItems there is nothing on either side, so only the out-of-range questions remain. In the test with QAbstractItemModelTester, the new calls only read, so they should not disturb what the tester observes.

The existing assertions all stay, with the same expected values. The expectations I add follow from the declared contract of the list and its model, or from values the tests already establish. The one exposure I see is the -1 answers outside the range: they rest on the declared meaning of KeptRowOf and ShownRowOf, so a failure there would point to a real disagreement between the two. I include <vector> directly, because the new helper and tests lean on std::vector and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list's own filter: it shows the rows its owner's predicate accepts in their order, keeps the
 // others for later, and selection, sorting, appending and printing all work on the shown rows.
+// Shown and kept rows lead to each other after each change, so an edit reaches its own row.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "listview/GfxListDefs.h"
 #include "listview/GfxListModel.h"
@@ -45,6 +47,40 @@
     return names;
 }
 
+// The names of every kept row, shown or hidden, in the current order.
+std::string Kept(const CGfxListView& list) {
+    std::string names;
+    for (int kept = 0; kept < list.GetKeptItemCount(); ++kept)
+        names += std::string(list.GetKeptItemText(kept, 0)) + " ";
+    return names;
+}
+
+// Shown and kept rows lead to each other: each shown row is a kept row with the same texts, further
+// down than the one before it, and the kept rows that no shown row leads to are hidden.
+void ExpectRowsMatch(const CGfxListView& list, const char* when) {
+    SCOPED_TRACE(when);
+    const CGfxListModel& model = *list.GetListModel();
+    const int keptCount = list.GetKeptItemCount();
+    std::vector<int> shownRowOf(static_cast<std::size_t>(keptCount), -1);
+    int previous = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int kept = model.KeptRowOf(row);
+        ASSERT_GT(kept, previous) << row;
+        ASSERT_LT(kept, keptCount) << row;
+        for (const int cell : {0, 1})
+            EXPECT_EQ(list.GetItemText(row, cell), list.GetKeptItemText(kept, cell)) << row;
+        shownRowOf[static_cast<std::size_t>(kept)] = row;
+        previous = kept;
+    }
+    for (int kept = 0; kept < keptCount; ++kept)
+        EXPECT_EQ(model.ShownRowOf(kept), shownRowOf[static_cast<std::size_t>(kept)]) << kept;
+    // Before the first row and after the last there is none.
+    EXPECT_EQ(model.KeptRowOf(-1), -1);
+    EXPECT_EQ(model.KeptRowOf(list.GetItemCount()), -1);
+    EXPECT_EQ(model.ShownRowOf(-1), -1);
+    EXPECT_EQ(model.ShownRowOf(keptCount), -1);
+}
+
 // The predicate of an owner: rows whose number is even.
 auto EvenRows(const CGfxListView& list) {
     return [&list](int kept) {
@@ -70,9 +106,12 @@
     list.InsertItem(1, "new");
     list.SetItemText(1, 1, "1");  // shown until the filter is set again
     EXPECT_EQ(Shown(list), "r0 new r2 r4 r6 r8 r10 r12 ");
+    ExpectRowsMatch(list, "appended and inserted");
     list.SortRowsByNumber(1, false, false);
     EXPECT_EQ(Shown(list), "r12 r10 r8 r6 r4 r2 new r0 ");
+    ExpectRowsMatch(list, "sorted");
     list.DeleteItem(6);
+    ExpectRowsMatch(list, "deleted");
     list.SetRowFilter(EvenRows(list));
     EXPECT_EQ(Shown(list), "r12 r10 r8 r6 r4 r2 r0 ");
     list.SetRowFilter(nullptr);
@@ -80,8 +119,11 @@
     list.SetRowFilter([](int) { return false; });
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetKeptItemCount(), 13);
+    EXPECT_EQ(Kept(list), "r12 r11 r10 r9 r8 r7 r6 r5 r4 r3 r2 r1 r0 ");
+    ExpectRowsMatch(list, "all hidden");
     list.DeleteAllItems();
     EXPECT_EQ(list.GetKeptItemCount(), 0);
+    ExpectRowsMatch(list, "emptied");
 }
 
 TEST_F(ListFilterTest, SortingOrdersTheHiddenRowsToo) {
@@ -89,10 +131,12 @@
     EXPECT_EQ(Shown(list), "r0 r2 r4 r6 ");
     list.SortRowsByNumber(1, false, false);
     EXPECT_EQ(Shown(list), "r6 r4 r2 r0 ");
+    EXPECT_EQ(Kept(list), "r7 r6 r5 r4 r3 r2 r1 r0 ");  // sorted while they are hidden
     list.SetRowFilter(nullptr);  // the hidden rows come back in the same order
     EXPECT_EQ(Shown(list), "r7 r6 r5 r4 r3 r2 r1 r0 ");
     list.SetRowFilter(EvenRows(list));
     list.OnColumnClick(0);  // a header click on this plain list: its texts, ascending
+    EXPECT_EQ(Kept(list), "r0 r1 r2 r3 r4 r5 r6 r7 ");
     EXPECT_EQ(Shown(list), "r0 r2 r4 r6 ");
     list.SetRowFilter(nullptr);
     EXPECT_EQ(Shown(list), "r0 r1 r2 r3 r4 r5 r6 r7 ");
@@ -103,10 +147,12 @@
     list.SetItemState(4, GLIS_FOCUSED, GLIS_FOCUSED);
     list.SetRowFilter(EvenRows(list));
     EXPECT_EQ(Selected(list), "r2 r4 ");
+    EXPECT_EQ(list.GetListModel()->KeptRowOf(list.GetFocusedItem()), 4);
     EXPECT_EQ(list.GetItemText(list.GetFocusedItem(), 0), "r4");
     list.SortRowsByNumber(1, false, false);
     EXPECT_EQ(Selected(list), "r4 r2 ");
     EXPECT_EQ(list.GetItemText(list.GetFocusedItem(), 0), "r4");
+    EXPECT_EQ(list.GetListModel()->KeptRowOf(list.GetFocusedItem()), 3);  // after r7, r6, r5
     list.SetRowFilter(nullptr);  // r3 left the selection when it was hidden
     EXPECT_EQ(Selected(list), "r4 r2 ");
 }
@@ -121,6 +167,11 @@
     AddRows(list, 0, 400);
     EXPECT_EQ(list.GetItemCount(), 200);
     EXPECT_EQ(Shown(list), Shown(all));
+    EXPECT_EQ(list.GetKeptItemCount(), 400);
+    EXPECT_EQ(list.GetListModel()->KeptRowOf(199), 398);
+    EXPECT_EQ(list.GetListModel()->ShownRowOf(399), -1);
+    ExpectRowsMatch(list, "appended under a filter");
+    ExpectRowsMatch(all, "appended without a filter");
 
     QImage page(827, 1169, QImage::Format_RGB32);
     page.setDotsPerMeterX(3937);
@@ -132,6 +183,71 @@
     EXPECT_EQ(list.GetPrintPageCount(), pages);
     EXPECT_GT(pages, 1);
     list.OnEndPrinting();
+}
+
+// A change asked for by shown row lands in that row alone, wherever the hidden rows lie.
+TEST_F(ListFilterTest, ChangesOfShownRowsLeaveTheHiddenRowsAlone) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemData(row, static_cast<std::uint32_t>(100 + row));
+    list.SetRowFilter(EvenRows(list));
+    EXPECT_EQ(list.GetItemData(2), 104u);  // r4
+    list.SetItemData(2, 7);
+    list.SetItemState(2, GLIS_CUT, GLIS_CUT);
+    list.SetItemText(2, 0, "changed");
+    EXPECT_EQ(Shown(list), "r0 r2 changed r6 ");
+    EXPECT_EQ(Kept(list), "r0 r1 r2 r3 changed r5 r6 r7 ");
+    list.DeleteItem(1);  // r2, with a hidden row on either side
+    EXPECT_EQ(Shown(list), "r0 changed r6 ");
+    EXPECT_EQ(Kept(list), "r0 r1 r3 changed r5 r6 r7 ");
+    ExpectRowsMatch(list, "changed and deleted");
+
+    list.SetRowFilter(nullptr);
+    const std::vector<std::uint32_t> data = {100, 101, 103, 7, 105, 106, 107};
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(data.size()));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        EXPECT_EQ(list.GetItemData(row), data[static_cast<std::size_t>(row)]) << row;
+        EXPECT_EQ(list.GetItemState(row, GLIS_CUT), row == 3 ? GLIS_CUT : 0u) << row;
+    }
+}
+
+// Rows the filter would refuse stay shown until it is set again, and are then hidden in place.
+TEST_F(ListFilterTest, InsertedAndChangedRowsAreHiddenWhereTheyAre) {
+    const CGfxListModel& model = *list.GetListModel();
+    list.SetRowFilter(EvenRows(list));
+    const int inserted = list.InsertItem(2, "odd", 9);
+    ASSERT_EQ(inserted, 2);
+    list.SetItemText(inserted, 1, "9");
+    list.SetItemText(1, 1, "3");  // r2
+    EXPECT_EQ(Shown(list), "r0 r2 odd r4 r6 ");
+    ExpectRowsMatch(list, "inserted and changed");
+    const std::string order = Kept(list);
+    const int keptOdd = model.KeptRowOf(inserted);
+
+    list.SetRowFilter(EvenRows(list));
+    EXPECT_EQ(Shown(list), "r0 r4 r6 ");
+    EXPECT_EQ(Kept(list), order);
+    EXPECT_EQ(list.GetKeptItemText(keptOdd, 0), "odd");
+    EXPECT_EQ(model.ShownRowOf(keptOdd), -1);
+    ExpectRowsMatch(list, "filtered again");
+    list.SetRowFilter(nullptr);
+    EXPECT_EQ(Shown(list), order);
+    EXPECT_EQ(list.GetItemData(keptOdd), 9u);
+}
+
+// The owner's own sorts speak of kept rows: a key for each, hidden or not, or a comparison.
+TEST_F(ListFilterTest, OwnerSortsTakeKeptRows) {
+    list.SetRowFilter(EvenRows(list));
+    const std::vector<std::int32_t> keys = {1, 0, 1, 0, 0, 1, 0, 1};  // of r0 to r7
+    list.SortRowsByKeys(keys, true);
+    EXPECT_EQ(Kept(list), "r1 r3 r4 r6 r0 r2 r5 r7 ");
+    EXPECT_EQ(Shown(list), "r4 r6 r0 r2 ");
+    ExpectRowsMatch(list, "sorted by keys");
+    list.SortRows([&](int a, int b) {
+        return list.GetKeptItemText(a, 0) > list.GetKeptItemText(b, 0);
+    });
+    EXPECT_EQ(Kept(list), "r7 r6 r5 r4 r3 r2 r1 r0 ");
+    EXPECT_EQ(Shown(list), "r6 r4 r2 r0 ");
+    ExpectRowsMatch(list, "sorted by a comparison");
 }
 
 // The number of a row's cell: parsed once per row text, following the row through sorts and
@@ -197,8 +313,12 @@
     g_parses = 0;
     list.SetRowFilter([&](int kept) { return model.KeptNumber(kept).value_or(1) % 3 == 0; });
     ASSERT_EQ(list.GetItemCount(), (kRows + 2) / 3);
-    for (int row = 0; row < list.GetItemCount(); ++row)
+    for (int row = 0; row < list.GetItemCount(); ++row) {
         ASSERT_EQ(list.GetItemText(row, 1), std::to_string(kRows - 1 - 3 * row - 2)) << row;
+        ASSERT_EQ(model.KeptRowOf(row), 3 * row + 2) << row;
+        ASSERT_EQ(model.ShownRowOf(3 * row + 2), row) << row;
+        ASSERT_EQ(model.ShownRowOf(3 * row + 1), -1) << row;
+    }
     EXPECT_EQ(g_parses, kRows);
 }
 
